The inspector always lists every card of a stream, and with --png it writes pictures for every card. In a long job, one suspect card is buried among the others and the picture folder fills with files nobody wants.

Add an option `--cards N[-M]` that limits the listed commands, the card summaries and the pictures to card N, or to cards N to M. The totals and the exit status should still judge the whole stream, with a message on the error stream when faults lie outside the selection. If none of the requested cards exists, say so and exit with status 2. The usage text should describe the option.

The tool has no notion of a subset today. `Inspect` builds one `Listing`, hands it straight to the `Inspector`, and every command and every card summary ends up there. In `Inspector::Panel`, the only conditions that stop a picture whatever its bitmap holds are an empty `pngDir` and an earlier failed write. Someone who wants to look at card 40 of a job gets the listing and the PNG files of all the other cards as well.

The first constraint is the interface. `InspectOptions` and the four-argument `Inspect` are declared in the header, and the bench, the fuzzer, the printer application's card page and the tests call `Inspect` with exactly those arguments. I therefore leave both alone. The body moves into an internal function, `InspectCards`, which takes a `CardRange` as well, and `Inspect` becomes a call to it with a default range. `InspectMain` calls the internal function with whatever the command line gave.

The default range runs from 0 to `INT_MAX`. Zero matters because `Placement::card` is 0 for commands outside every card, such as status requests. With the default, `Holds(0)` is true and those commands are listed as before. A range from the command line starts at 1 or higher, so card 0 is outside it. I think that is what somebody asking for card 3 expects, and the usage text says so.

For the filtering itself I see two places. One is the `Inspector`, with a range member and checks where commands and finished cards come in. The other is a `Listing` that stands in front of the real one. I prefer the second, because `Listing` already is the boundary between collecting and writing. A `SelectedCards` object forwards the commands of wanted cards, and in `End` it forwards only their summaries. It works the same for text and JSON, and neither format needs to know about the option.

Pictures do not pass through `Listing`, so the `Inspector` still has to ask. I give `Listing` a small virtual method, `Wants`, which says yes by default and which `SelectedCards` answers from its range. `Panel` checks it together with the two existing conditions. That point comes before the band is placed and before anything is collected for a preview, so an unwanted card costs no drawing and leaves no panel behind.

I deliberately do not skip unwanted commands any earlier than that. The `Inspector` also remembers the last set-area command for the panels that follow it, and that state probably depends on seeing each change of card. If all commands still reach the `Inspector` and only the output is narrowed, the pictures of a selected card come out the same as in a full run. Stopping the read after card M would be faster, but then nothing could be said about the rest of the stream.

That leads to the totals. I keep them whole: `SelectedCards::End` passes `totals` on untouched, and the status still comes from `inspector.Faulty()`. If the status covered only the selection, a script that adds `--cards 3` to an existing call would stop noticing a broken card 7. The option narrows what is shown, and the verdict on the stream stays as it is.

There is an awkward consequence. A listing could then show no ERROR at all and the tool would still exit with 1. `SelectedCards` therefore counts the bad commands it withholds and the withheld cards that were not ejected, and `InspectCards` reports both numbers on `err`. Standard output stays untouched by this, so JSON remains parseable. The message appears only when one of the two counts is above zero, and with the default range both are always zero.

Take a stream of three cards with one bad command in card 1 and nothing else wrong. Today all three cards are listed and the status is `kFaulty`, which is 1. With `--cards 2`, only card 2's commands and summary are written, `err` gets "zavcp-inspect: outside card 2: 1 bad, 0 not ejected", and the status is still 1. With `--cards 2-3`, the message names "cards 2-3" instead.

Asking for a card that is not there deserves a clear answer. With `--cards 9` on those three cards, `selected` in `End` is empty, `Found()` is false, and the tool writes "the stream has no card 9" and returns `kFailed`. A range that reaches past the end, such as `2-9`, lists cards 2 and 3 and is not an error. The check requires `cards.first > 0`, because a caller of plain `Inspect` may pass a stream without any card and must get the same status as now. The exit status paragraph of the usage text needs this new reason for status 2.

A read error or a failed picture still returns `kFailed` before these messages are reached. I accept that, since each of those returns already means the run did not do its job, and the existing order of precedence stays as it is.

The value is parsed by `ParseCards` with `strtol`. The text "3" gives 3 to 3, and "3-5" gives 3 to 5. The single test at the end also covers the malformed forms: "" and "abc" give 0 for the first number, which is below 1; "3-" gives 0 for the last number, which is below 3; "5-3" fails for the same reason; and "3x" leaves a rest behind. Numbers above `INT_MAX` are refused before the cast. The range is written only on success, and a refused value prints the usage text and returns `kFailed`, in line with the other options.

The new option needs a value, so it joins `--model` and `--png` in the condition that checks `i + 1 < argc`. A final `--cards` without a value is then treated like a final `--model` without one, and needs no separate handling.

Tests should pin down a three-card stream with `--cards 2` in both formats: only card 2's commands and summary appear, and the totals equal those of a full run. A second case puts a fault in a card outside the range and expects status 1 with the message on `err`. Further cases are a missing card with status 2, the refused values above, and a `--png` run that leaves files only for the selected card. The existing calls of `Inspect` already guard the default, which has to produce the same output as before.

@@ -33,7 +33,7 @@
 namespace zvinspect {
 
 const char* const kUsage =
-    "Usage: zavcp-inspect [--model N] [--png DIR] [--json] FILE|-\n"
+    "Usage: zavcp-inspect [--model N] [--cards N[-M]] [--png DIR] [--json] FILE|-\n"
     "\n"
     "Reads a command stream that rastertozavcp wrote for a card printer (FILE, or standard\n"
     "input for -) and lists its commands in order: offset, card and side, command, its\n"
@@ -43,6 +43,10 @@
     "\n"
     "  --model N  printer model: 120, 121, 122, 123, 240, 241 or 350. Without it the\n"
     "             stream's own commands tell the printer family.\n"
+    "  --cards N[-M]\n"
+    "             list only card N, or cards N to M, and with --png write only their\n"
+    "             pictures; commands outside every card are left out too. The totals and\n"
+    "             the exit status still cover the whole stream.\n"
     "  --png DIR  write every panel as DIR/card<N>-<side>-<panel>.png, ink on white, and\n"
     "             a preview of every card side as DIR/card<N>-<side>-preview.png;\n"
     "             DIR and the folders above it are made when missing\n"
@@ -53,7 +57,8 @@
     "a wrong checksum) is listed at its offset with ERROR and the reason.\n"
     "\n"
     "Exit status: 0 the stream is sound; 1 it holds bad input or a card that was not\n"
-    "ejected; 2 usage error, unreadable input or a picture that could not be written.\n";
+    "ejected; 2 usage error, unreadable input, a picture that could not be written or a\n"
+    "stream with none of the cards that --cards asks for.\n";
 
 namespace {
 
@@ -186,6 +191,79 @@
     virtual ~Listing() = default;
     virtual void Command(const Event& e, const Placement& where, const Extra& extra) = 0;
     virtual void End(const std::vector<CardSummary>& cards, const Totals& totals) = 0;
+    // Whether the commands of this card are shown; pictures are drawn only for such cards.
+    virtual bool Wants(int /*card*/) const { return true; }
+};
+
+// The cards to show, both ends included. The default holds every command, also those outside
+// every card, whose card number is 0.
+struct CardRange {
+    int first = 0;
+    int last = INT_MAX;
+
+    bool Holds(int card) const { return card >= first && card <= last; }
+
+    std::string Text() const {
+        if (first == last)
+            return "card " + std::to_string(first);
+        return "cards " + std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// Reads "N" or "N-M". `cards` is written only on success.
+bool ParseCards(const char* text, CardRange& cards) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    // A missing number reads as 0, so the comparisons refuse "" and "3-" as well as "0" and "5-3".
+    if (*end != '\0' || first < 1 || last < first || last > INT_MAX)
+        return false;
+    cards.first = static_cast<int>(first);
+    cards.last = static_cast<int>(last);
+    return true;
+}
+
+// Stands in front of another listing and passes on only the cards of a range. The totals go
+// through unchanged and cover the whole stream; the faults among what is left out are counted,
+// so that the caller can mention them.
+class SelectedCards : public Listing {
+public:
+    SelectedCards(Listing& listing, const CardRange& range) : m_listing(listing), m_range(range) {}
+
+    void Command(const Event& e, const Placement& where, const Extra& extra) override {
+        if (Wants(where.card))
+            m_listing.Command(e, where, extra);
+        else if (!e.Ok())
+            ++m_badOutside;
+    }
+
+    void End(const std::vector<CardSummary>& cards, const Totals& totals) override {
+        std::vector<CardSummary> selected;
+        for (const CardSummary& c : cards) {
+            if (Wants(c.number))
+                selected.push_back(c);
+            else if (!c.ejected)
+                ++m_notEjectedOutside;
+        }
+        m_found = !selected.empty();
+        m_listing.End(selected, totals);
+    }
+
+    bool Wants(int card) const override { return m_range.Holds(card); }
+
+    // Meaningful after End.
+    bool Found() const { return m_found; }
+    uint64_t BadOutside() const { return m_badOutside; }
+    int NotEjectedOutside() const { return m_notEjectedOutside; }
+
+private:
+    Listing& m_listing;
+    const CardRange m_range;
+    bool m_found = false;
+    uint64_t m_badOutside = 0;
+    int m_notEjectedOutside = 0;
 };
 
 // One line per command, then a block per card and a line of totals. The column titles are written
@@ -434,7 +512,8 @@
         extra.width = band.width;
         extra.height = band.rows;
         // Sizes are listed even without pictures. After one failed write no more panels are drawn.
-        if (m_options.pngDir.empty() || m_failed)
+        // Cards that the listing leaves out get no pictures either.
+        if (m_options.pngDir.empty() || m_failed || !m_listing.Wants(where.card))
             return;
         // A bitmap with a wrong checksum still arrived whole and shows what was sent.
         if (!e.Ok() && e.problem != Problem::BadChecksum) {
@@ -556,11 +635,10 @@
     return MakeFolder(dir, why);
 }
 
-}  // namespace
-
-// Runs one stream from start to end and returns the exit status. It leaves `in` open for the
-// caller.
-int Inspect(const InspectOptions& options, std::FILE* in, std::ostream& out, std::ostream& err) {
+// Runs one stream from start to end, showing the given cards, and returns the exit status. It
+// leaves `in` open for the caller.
+int InspectCards(const InspectOptions& options, const CardRange& cards, std::FILE* in,
+                 std::ostream& out, std::ostream& err) {
     std::string why;
     // Done before anything is read or listed, so an unusable folder fails without partial output.
     if (!options.pngDir.empty() && !MakeFolders(options.pngDir, why)) {
@@ -579,7 +657,9 @@
         listing = std::make_unique<JsonListing>(out);
     else
         listing = std::make_unique<TextListing>(out);
-    Inspector inspector(options, *listing, err);
+    // The inspector still sees every command; only what it shows is narrowed.
+    SelectedCards selected(*listing, cards);
+    Inspector inspector(options, selected, err);
     std::vector<unsigned char> chunk(kReadChunk);
     size_t n;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
@@ -605,11 +685,28 @@
     // kFailed.
     if (inspector.Failed())
         return kFailed;
+    // The status judges the whole stream, so without this message kFaulty could follow a listing
+    // that shows no error.
+    if (selected.BadOutside() != 0 || selected.NotEjectedOutside() != 0)
+        err << "zavcp-inspect: outside " << cards.Text() << ": " << selected.BadOutside()
+            << " bad, " << selected.NotEjectedOutside() << " not ejected\n";
+    // Without a range a stream that holds no card at all is not an error.
+    if (cards.first > 0 && !selected.Found()) {
+        err << "zavcp-inspect: the stream has no " << cards.Text() << '\n';
+        return kFailed;
+    }
     return inspector.Faulty() ? kFaulty : kSound;
+}
+
+}  // namespace
+
+int Inspect(const InspectOptions& options, std::FILE* in, std::ostream& out, std::ostream& err) {
+    return InspectCards(options, CardRange(), in, out, err);
 }
 
 int InspectMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     InspectOptions options;
+    CardRange cards;
     const char* file = nullptr;
     // Arguments are handled from left to right, so --help wins over errors that come after it but
     // not over those before it.
@@ -623,9 +720,14 @@
             // An option that needs a value but comes last fails this test and ends as an
             // unexpected argument. The value is taken as it stands, even when it begins with '-'.
             options.json = true;
-        } else if ((arg == "--model" || arg == "--png") && i + 1 < argc) {
+        } else if ((arg == "--model" || arg == "--png" || arg == "--cards") && i + 1 < argc) {
             const char* value = argv[++i];
-            if (arg == "--png") {
+            if (arg == "--cards") {
+                if (!ParseCards(value, cards)) {
+                    err << "zavcp-inspect: not a card number or range " << value << '\n' << kUsage;
+                    return kFailed;
+                }
+            } else if (arg == "--png") {
                 options.pngDir = value;
                 if (options.pngDir.empty()) {
                     err << "zavcp-inspect: --png needs a folder\n" << kUsage;
@@ -653,7 +755,7 @@
         err << "zavcp-inspect: cannot open " << file << ": " << std::strerror(errno) << '\n';
         return kFailed;
     }
-    const int status = Inspect(options, in, out, err);
+    const int status = InspectCards(options, cards, in, out, err);
     // Standard input was not opened here and stays open.
     if (in != stdin)
         std::fclose(in);
